The translation text tests spell out the same lookups many times. Each lookup of a neutral text repeats the bare `true` flag. The check that no request keyword takes a later one works out the compared byte count twice, including the rule that a table entry of 0 means the whole text. If that rule changed in one place only, the test would compare keywords by two different measures. State the rule and the neutral lookup once each, so that the checks read as what they verify. The checks and their failure messages must stay as they are.

The keyword test fetches two texts from `kRequestKeywords`: `kw` for entry `i` and `earlier` for each entry `j` before it. For both it needs the number of bytes that are compared, and it works that out with the same conditional: the entry's `bytes` if that is not 0, otherwise the size of the text. The results go into two unrelated locals, `bytes` and `n`. The comment that explains the 0 case stands only above the first conditional, so a reader of the inner loop has to recognise the rule again.

The second repetition is the neutral lookup. In the places I want to touch, `GetText` is always called with `true` as its third argument, once through `tr` and once through `TheTranslator()`, depending on the test. A forgotten `true` would still compile, because the parameter defaults to false in `common/translate.h`. The call would then look in the language columns and not in the neutral one. A named function for the neutral lookup removes that risk and makes the local `tr` unnecessary.

I therefore want two small helpers ahead of the tests. `NeutralText` takes a module and an id and returns what `GetText` returns for the neutral column. `KeywordAt` takes an index into the keyword table and returns the id, the text and the compared byte count together, so the rule about 0 bytes lives there alone. A helper for the byte count alone would also remove the duplicated conditional. However, the test would still index the table separately for the id, the text and the count of both keywords, and that indexing is most of the noise.

The return type of `NeutralText` matters. Returning a `std::string` looks tidier, but it would weaken a check. According to the header, a missing text gives a placeholder in one buffer that the next miss overwrites. If 501/134 and 501/136 were both missing, the two calls inside `EXPECT_STRNE` would return the same buffer, so the texts would be equal and the check would fail, as it should. Copied strings would hold two different placeholders and the check would pass. So the helper returns the plain `const char*`, which also suits `std::strlen`, `std::strcmp` and `EXPECT_STREQ` without conversions. `KeywordAt` does copy its text into a string straight away, just as the test does now, so a later miss cannot change a keyword that is already held.

The comparison itself keeps its meaning. Suppose an entry for `S` with 0 bytes stood before `SEC=`. Today `n` is 1, `kw.size()` is 4, and the first byte matches, so `EXPECT_FALSE` fails. With the new lines `earlier.bytes` is 1, `kw.text.size()` is 4, and the same byte is compared, so it fails in the same way. For `D=` before `DME=` the count is 2 in both versions, `DM` differs from `D=`, and the check passes.

The length check behaves the same too. An entry with an explicit count of 3 and the text `SEC=` gives 4 against 3 and fails under both forms. An entry with a count of 0 compares the size of the text with itself, so the equality can tell nothing about it. That remark stays next to the equality, while the explanation of the 0 moves to the helper. The separate check that the count is greater than 0 still catches an empty keyword in that case. The comment in the inner loop that speaks of `n` has to name the new field.

I leave the `Fixed` table and its entries alone, since each entry already names its module and the helper takes a module. The call marked as loading the file can use the helper as well: its result is ignored today and will be ignored afterwards, and the lookup is the same one with the same flag.

No new case is needed, because these are tests themselves and nothing outside them changes. What must hold is that each expectation receives the same values as before and that the failure messages still print the same ids and texts. The messages in the keyword loop take the id from the returned entry, which is the id in the table at that index.

@@ -148,6 +148,24 @@
   return map && CTranslate::LookupModuleText(map, id, column, column == kLanguageNeutral) != nullptr;
 }
 
+// The neutral text of an id. A missing one gives the placeholder "(m-i)" in a buffer that the next
+// miss overwrites, so two missing texts compare equal.
+const char* NeutralText(int module, int id) { return TheTranslator().GetText(module, id, true); }
+
+// An entry of the request keyword table with its text and the number of bytes compared.
+struct Keyword {
+  int id;
+  std::string text;
+  size_t bytes;
+};
+
+Keyword KeywordAt(int index) {
+  const RequestKeyword& entry = kRequestKeywords[index];
+  const std::string text = NeutralText(501, entry.id);
+  // A table entry of 0 bytes stands for the whole length of the text.
+  return {entry.id, text, entry.bytes ? static_cast<size_t>(entry.bytes) : text.size()};
+}
+
 TEST(TranslationTexts, EveryTextTheLibraryAsksFor) {
   std::set<Use> uses = TextsAskedForBySources();
   // Ids the sources compute: request keywords, corner words, units, markers, option words.
@@ -160,7 +178,7 @@
   // while checking little.
   ASSERT_GT(uses.size(), 150u);
 
-  TheTranslator().GetText(501, 127, true);  // loads the file
+  NeutralText(501, 127);  // loads the file
   for (const Use& u : uses) {
     SCOPED_TRACE(std::to_string(u.module) + "/" + std::to_string(u.id) + " asked for in " + u.where);
     const int column = u.neutral ? kLanguageNeutral : kLanguageEnglish;
@@ -174,32 +192,29 @@
 }
 
 TEST(TranslationTexts, KeywordsHaveTheirLengthAndNoEarlierKeywordTakesThem) {
-  CTranslate& tr = TheTranslator();
   for (int i = 0; i < kRequestKeywordCount; ++i) {
-    const std::string kw = tr.GetText(501, kRequestKeywords[i].id, true);
-    // A table entry of 0 bytes stands for the whole length of the text, so the equality below only
-    // tests entries with an explicit count.
-    const size_t bytes = kRequestKeywords[i].bytes ? static_cast<size_t>(kRequestKeywords[i].bytes) : kw.size();
-    EXPECT_EQ(kw.size(), bytes) << "501/" << kRequestKeywords[i].id << " \"" << kw << "\"";
+    const Keyword kw = KeywordAt(i);
+    // Only tests entries with an explicit count; for the others both sides are the text's length.
+    EXPECT_EQ(kw.text.size(), kw.bytes) << "501/" << kw.id << " \"" << kw.text << "\"";
     // An empty keyword would match the start of any request.
-    EXPECT_GT(bytes, 0u);
+    EXPECT_GT(kw.bytes, 0u);
     for (int j = 0; j < i; ++j) {
-      const std::string earlier = tr.GetText(501, kRequestKeywords[j].id, true);
-      const size_t n = kRequestKeywords[j].bytes ? static_cast<size_t>(kRequestKeywords[j].bytes) : earlier.size();
-      // An earlier keyword takes a later one when its first `n` bytes begin it: `S` placed before
+      const Keyword earlier = KeywordAt(j);
+      // An earlier keyword takes a later one when its first `bytes` bytes begin it: `S` placed before
       // `SEC=` would fail, while `D=` before `DME=` passes, since `DM` differs from `D=`. Case
       // counts, so `D=` and `d=` do not clash.
-      EXPECT_FALSE(kw.size() >= n && kw.compare(0, n, earlier, 0, n) == 0)
-          << "\"" << earlier << "\" (501/" << kRequestKeywords[j].id << ") takes \"" << kw << "\"";
+      EXPECT_FALSE(kw.text.size() >= earlier.bytes &&
+                   kw.text.compare(0, earlier.bytes, earlier.text, 0, earlier.bytes) == 0)
+          << "\"" << earlier.text << "\" (501/" << earlier.id << ") takes \"" << kw.text << "\"";
     }
   }
   struct Fixed {
     int module, id, bytes;
   } fixed[] = {{501, 134, 2}, {501, 135, 3}, {501, 136, 2}, {501, 222, 2}, {501, 223, 2}, {501, 224, 2}, {501, 225, 2}};
-  for (const Fixed& f : fixed) EXPECT_EQ(std::strlen(tr.GetText(f.module, f.id, true)), static_cast<size_t>(f.bytes)) << f.id;
+  for (const Fixed& f : fixed) EXPECT_EQ(std::strlen(NeutralText(f.module, f.id)), static_cast<size_t>(f.bytes)) << f.id;
   // Both are two bytes long, so the length check above cannot tell them apart.
-  EXPECT_STRNE(tr.GetText(501, 134, true), tr.GetText(501, 136, true));
-  EXPECT_TRUE(FormatConversionsFit(tr.GetText(501, 144, true), "dddddd"));
+  EXPECT_STRNE(NeutralText(501, 134), NeutralText(501, 136));
+  EXPECT_TRUE(FormatConversionsFit(NeutralText(501, 144), "dddddd"));
 }
 
 // The test program writes its request and profile keys as literals; the library's texts must
@@ -229,12 +244,12 @@
       {105, 8, "NONE"}, {105, 9, "10X10"}, {105, 32, "144X144"}, {105, 33, "8X18"}, {105, 38, "16X48"},
   };
   // Compares contents, and a null text fails with its module and id instead of crashing.
-  for (const Key& k : keys) EXPECT_STREQ(TheTranslator().GetText(k.module, k.id, true), k.text) << k.module << "/" << k.id;
+  for (const Key& k : keys) EXPECT_STREQ(NeutralText(k.module, k.id), k.text) << k.module << "/" << k.id;
 
   // The test program's "I=" is accepted by one of the unused keywords.
   bool accepted = false;
   // One match among the five ids is enough; which of them holds it does not matter.
-  for (int id = 189; id <= 193; ++id) accepted |= std::strcmp(TheTranslator().GetText(501, id, true), "I=") == 0;
+  for (int id = 189; id <= 193; ++id) accepted |= std::strcmp(NeutralText(501, id), "I=") == 0;
   EXPECT_TRUE(accepted);
 }
 
